The transform cache test leaves room for stale world values to go unnoticed. After each step it reads the leaf's position, scale and matrix in one fixed order, and it checks rotation only at the end, on its own. It never moves a parent that an object has already left, and it never checks the inverse matrix. Please extend the test so that position, rotation and scale each get a turn at being read first after a change. It should also cover former parents, a return to an earlier parent, the world-to-local matrix, and a turn two levels up. The existing checks must stay.

Transform keeps its world values between reads, and the header gives the matrix, the rotation and the scale a version stamp each: worldVersion_, rotationVersion_ and scaleVersion_. This test exists to catch a kept value that should have been worked out again. I therefore judge it by which stale values it could let through, and I find a few.

The first gap is the read order. The loop reads position(), then lossyScale(), then the translation column of localToWorldMatrix(), and it does so in that order after every step. It never reads the rotation. The closing lines read forward(), but they read nothing else between mid's turn to 90 and that check. Suppose that refreshing one value wrongly stamped another as current. A rotation left stale by a read of position() would go unseen, and so would a position left stale by a read of forward().

A concrete case shows this. A leaf sits at local (0,0,1) under a root at the origin, and all its values have been read. The root then moves to (3,0,0), turns 90 about y and doubles its scale. The leaf should be at (5,0,0), facing (1,0,0), with scale (2,2,2). If reading position() marked the rotation as fresh, forward() would still give (0,0,1). The present lines never read forward() after another value has been refreshed by the same change, so they would pass. The new test reads position first in one round and forward() next, and it fails on that wrong answer.

I give this its own test rather than putting it into the step table. Each step there has one change and one set of expected values, and trying every starting value would mean going back to the same earlier pose several times. That conflicts with steps that build on each other. A small loop suits it better: set the first pose, read all three values so that they are kept, set the second pose, then read them starting from a different one each round. The two poses differ in position, facing and scale, so any value left over from the first pose is wrong in the second. SCOPED_TRACE names the starting value, because otherwise the failures of the three rounds would look alike.

The second gap is the former parent. The table moves mid from root to other, and later takes it out of other, but nothing moves a parent after mid has left it. If the old link still had an effect, the leaf would drift and no step would notice. I move root right after mid leaves it and expect the leaf to stay at (5,2,-1). I also move other after mid leaves it and expect (5,-8,-1).

The position of the first of these steps matters, because the steps depend on each other. Root has no say in mid's place at that point, so the step where other rises to 11 still expects (5,3,-1), and the one where mid drops its parent still expects (5,-8,-1). Moving other to height 20 comes after mid has left it, so that does not disturb those expectations either.

The third addition is the way back. Mid goes under root again without keeping its world place, so its local (5,-10,-1) is now read against a root that moved to (8,0,0) in the meantime and is still turned by 90. That yaw takes (5,-10,-1) to (-1,-10,-5), so mid lands at (7,-10,-5) and the leaf, two units above it, at (7,-8,-5). If the leaf were still using root's earlier place at (5,0,0), its x would be 4. This step is what shows that a move made while mid was away is picked up on return.

The loop also gains a check on worldToLocalMatrix(). Mapping only the leaf's own position back to zero would say nothing about scale, so I use a point one local unit above the leaf. Every turn in the steps is about y, so that point lies s.scale.y above the position in world space, and the inverse must bring it to (0,1,0). I call the matrix directly instead of InverseTransformPoint, because the claim is then simply that this is the inverse of localToWorldMatrix(). The largest coordinates are around ten, so float error should stay well inside the 1e-4 tolerance.

The closing rotation checks stay as they are, although mid is now under a turned root when they run. SetEulerAngles sets the world rotation, as opposed to SetLocalEulerAngles, so the expected (0,0,1) and (1,0,0) still hold. The new arrangement then lets me test a turn that starts two levels up. With root and mid both facing +X, mid has no local turn, so turning root back to zero must give the leaf (0,0,1) again.

For that same turn I also check column 2 of the matrix, since the loop only looks at column 3. The leaf's world scale is 2, so the column is (2,0,0) before root turns and (0,0,2) after. Reading it before the turn matters, because that read fills the kept matrix with the value that must not survive. The leaf's position also moves, from (7,-8,-5) to (13,-8,-1), which ties the matrix's axes and its translation to one change.

Nothing outside the test needs to change, and no existing expected value moves. The new expectations follow from the hierarchy arithmetic and from what the header says about the cache, not from how the getters are written. If one of them fails, the first thing to look at is which stamp was compared, not the test's numbers.

@@ -1,5 +1,5 @@
 // World values of a transform are kept between reads; every change to it or above it shows in the
-// next read.
+// next read, whichever value is read first, and a change to a former parent does not show.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +14,20 @@
 // together.
 void ExpectNear(const Vector3& a, const Vector3& b, const char* what) {
     EXPECT_NEAR(glm::length(a - b), 0.0f, 1e-4f) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ")";
+}
+
+struct WorldValues {
+    Vector3 position, forward, scale;
+};
+constexpr int kValueCount = 3;
+
+// Reads and checks just one of the values, so a test can choose their order.
+void ExpectValue(const Transform& t, int value, const WorldValues& expected) {
+    switch (value) {
+        case 0: ExpectNear(t.position(), expected.position, "position"); break;
+        case 1: ExpectNear(t.forward(), expected.forward, "forward"); break;
+        default: ExpectNear(t.lossyScale(), expected.scale, "scale"); break;
+    }
 }
 
 TEST(TransformCache, WorldValuesFollowEveryChangeAboveThem) {
@@ -67,6 +81,10 @@
          [&] { mid->transform().SetParent(&other->transform(), true); },
          {5, 2, -1},
          {2, 2, 2}},
+        {"the old parent moves without mid",
+         [&] { root->transform().SetPosition({8, 0, 0}); },
+         {5, 2, -1},
+         {2, 2, 2}},
         {"the new parent moves",
          [&] {
              // Mid's local place (5,-10,-1) stays, so mid and leaf rise by 1. Without a parent
@@ -80,6 +98,17 @@
          [&] { mid->transform().SetParent(nullptr, false); },
          {5, -8, -1},
          {2, 2, 2}},
+        {"the second parent moves without mid",
+         [&] { other->transform().SetPosition({0, 20, 0}); },
+         {5, -8, -1},
+         {2, 2, 2}},
+        {"mid returns to the root, which moved meanwhile, without keeping its place",
+         [&] {
+             // The root's yaw of 90 takes (5,-10,-1) to (-1,-10,-5): mid lies at (7,-10,-5).
+             mid->transform().SetParent(&root->transform(), false);
+         },
+         {7, -8, -5},
+         {2, 2, 2}},
     };
     for (const Step& s : steps) {
         s.change();
@@ -90,6 +119,10 @@
             // Column 3 of a glm matrix holds the translation, so the matrix must agree with the
             // position.
             ExpectNear(Vector3(leaf->transform().localToWorldMatrix()[3]), s.position, s.what);
+            // Every turn in the steps is about y, so the point one local unit above the leaf lies
+            // its world scale above it. The inverse matrix must bring that point back.
+            const Vector4 above(s.position + Vector3(0, s.scale.y, 0), 1.0f);
+            ExpectNear(Vector3(leaf->transform().worldToLocalMatrix() * above), {0, 1, 0}, s.what);
         }
     }
     // The rotation follows its parent's too.
@@ -99,6 +132,39 @@
     ExpectNear(leaf->transform().forward(), {0, 0, 1}, "leaf forward before");
     mid->transform().SetEulerAngles({0, 90, 0});
     ExpectNear(leaf->transform().forward(), {1, 0, 0}, "leaf forward after its parent turned");
+    // Column 2 is the z axis times the scale; this read fills the kept matrix.
+    ExpectNear(Vector3(leaf->transform().localToWorldMatrix()[2]), {2, 0, 0}, "leaf z axis before");
+    // The root and mid both face +X, so mid has no local turn, and turning the root back must
+    // reach the leaf two levels down.
+    root->transform().SetEulerAngles({0, 0, 0});
+    ExpectNear(leaf->transform().forward(), {0, 0, 1}, "leaf forward after the root turned");
+    ExpectNear(Vector3(leaf->transform().localToWorldMatrix()[2]), {0, 0, 2}, "leaf z axis after");
+    ExpectNear(leaf->transform().position(), {13, -8, -1}, "leaf position after the root turned");
+}
+
+// Reading one value after a change must not make the others pass for up to date.
+TEST(TransformCache, EachValueIsRefreshedWhicheverIsReadFirst) {
+    Engine engine;
+    engine.scenes.CreateScene("Test");
+    GameObject* root = GameObject::Create("Root");
+    GameObject* leaf = GameObject::Create("Leaf", &root->transform());
+    leaf->transform().SetLocalPosition({0, 0, 1});
+
+    const WorldValues before{{0, 0, 1}, {0, 0, 1}, {1, 1, 1}};
+    // Yaw 90 turns the leaf's offset to +X and the scale doubles it: 3 + 2 = 5.
+    const WorldValues after{{5, 0, 0}, {1, 0, 0}, {2, 2, 2}};
+    for (int first = 0; first < kValueCount; ++first) {
+        SCOPED_TRACE(testing::Message() << "value read first: " << first);
+        root->transform().SetPosition({0, 0, 0});
+        root->transform().SetEulerAngles({0, 0, 0});
+        root->transform().SetLocalScale({1, 1, 1});
+        for (int i = 0; i < kValueCount; ++i) ExpectValue(leaf->transform(), i, before);
+        root->transform().SetPosition({3, 0, 0});
+        root->transform().SetEulerAngles({0, 90, 0});
+        root->transform().SetLocalScale({2, 2, 2});
+        for (int i = 0; i < kValueCount; ++i)
+            ExpectValue(leaf->transform(), (first + i) % kValueCount, after);
+    }
 }
 
 }  // namespace
